The spa hit-area states take their routes from the whole-spa visit script. If a route cannot be taken from it, the lookup hands back a route that plays nothing and says so at most in a replay comment, which no test checks. The failure then points at a missing icon instead of at the script. We want the test run to fail with a message that names the expectation and the reason: the script cannot be read, it lacks that expectation, or the expectation comes before the spa's start. The routes found today must stay as they are.

routeTo opens the visit script, gathers lines from "# expect: step 1" on, and returns them when it meets the "# expect:" line it was asked for. When that line never comes, it returns a single replay comment, "# the visit script has no" followed by the expectation. Nothing in the function tells a caller that this is a fallback and not a route. The state is then probably walked from the spa's start, where the icon it wants is not the current one, so the failure talks about a picture and not about the script.

Two other cases are worse. If the script cannot be opened, the getline loop simply does not run, and the function returns the same comment, blaming a missing line when the whole file is missing. If the wanted line is met before "# expect: step 1", or the start line has been renamed, inSpa is still false and the function returns an empty string, without even the comment. All three causes deserve their own wording, because each is mended in a different place.

I cannot raise a gtest failure inside routeTo itself. The states are a namespace-scope array handed to INSTANTIATE_TEST_SUITE_P, so their routes are most likely built during static initialisation, before any test is running. Throwing there would end the whole binary, including the hit-area tests of other screens. So I record the problem and let an ordinary test report it. The list lives in a function-local static behind routeProblems(), which makes it safe to use however early the first route is read. GameTest::replayUntil already fails on a missing line, but it plays the script in a booted game, whereas here I only need the text of the route.

A small helper, noRoute, does both halves of the job: it stores the message and returns it as a replay comment. Keeping the comment matters, because the state still needs some route that plays nothing, and comment lines are already part of every route that starts at "# expect: step 1". Nothing changes on the successful path: the same lines are gathered in the same order and returned at the same point, only with a check that the start has been seen.

Take "step 4" as an example, and suppose its line in the script is renamed. Today routeTo("step 4") returns "# the visit script has no step 4" and a newline, and nothing else happens. With the new code it returns a comment saying no route to "step 4": the visit script has no such "# expect:" line, and the same message stands in routeProblems(). Now suppose instead that the "# expect: step 1" line is renamed while "# expect: step 4" stays. Today the result is an empty string. Afterwards the message says that no "# expect: step 1" line comes before it.

Two tests pin this down. The first walks routeProblems() and adds one failure per entry, so two broken routes give two messages in a single run. It passes when the script holds both the start line and the wanted lines in order, which the existing states already depend on. The second asks for an expectation the script does not have, and checks that exactly one problem is recorded and that it names the expectation. It then takes that entry off again, so the first test gives the same result whichever of the two runs first.

One limit remains: someone who filters the run down to a single state does not run the route check, and still sees only that state's own failure. The replay comment in the route keeps the reason there too, and I mention the route check in the comment at the top so that it is easy to find. The states need no new fields, and the new tests are plain TESTs under their own suite name, so they boot no game and add practically no time.

@@ -4,9 +4,11 @@
 // icons up where they are drawn). Only the current step's icon takes a touch; its
 // pick-up plays the click and lets the touch go on to its end (a page arrow's lock keeps its
 // touch's end from the screen). Held tools and the face take no taps, so they are no rows.
+// The SpaHitAreaRoutes tests say when the visit script no longer leads to one of the states.
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hit_areas.h"
 
@@ -15,19 +17,38 @@
 using hit::Control;
 using hit::State;
 
+/// Why routes could not be taken from the visit script, one message for each. The states are
+/// built before any test runs, so a test below reports what was noted here.
+std::vector<std::string>& routeProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+/// Notes why there is no route to `expectation`; returns a route that plays nothing.
+std::string noRoute(const std::string& expectation, const std::string& why) {
+    const std::string problem = "no route to \"" + expectation + "\": " + why;
+    routeProblems().push_back(problem);
+    return "# " + problem + "\n";
+}
+
 /// The touches that lead from the spa's start to the "# expect: <expectation>" line of the
-/// whole-spa visit script.
+/// whole-spa visit script. What keeps it from finding them goes to routeProblems().
 std::string routeTo(const std::string& expectation) {
-    std::ifstream file(MIRAVELLE_SOURCE_DIR "/tests/spa/spa_visit.replay");
+    const std::string path = MIRAVELLE_SOURCE_DIR "/tests/spa/spa_visit.replay";
+    std::ifstream file(path);
+    if (!file) return noRoute(expectation, "cannot read " + path);
     std::string route;
     std::string line;
     bool inSpa = false;
     while (std::getline(file, line)) {
-        if (line == "# expect: " + expectation) return route;
+        if (line == "# expect: " + expectation) {
+            if (!inSpa) return noRoute(expectation, "no \"# expect: step 1\" line before it");
+            return route;
+        }
         if (line == "# expect: step 1") inSpa = true;
         if (inSpa) route += line + "\n";
     }
-    return "# the visit script has no " + expectation + "\n";
+    return noRoute(expectation, "the visit script has no such \"# expect:\" line");
 }
 
 /// The icon of the step current on a page of the strip (the strip comes before the tools in
@@ -64,3 +85,16 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Spa, HitAreas, ::testing::ValuesIn(kSpaStates), hit::stateName);
+
+TEST(SpaHitAreaRoutes, TheVisitScriptLeadsToTheStates) {
+    for (const std::string& problem : routeProblems()) ADD_FAILURE() << problem;
+}
+
+TEST(SpaHitAreaRoutes, AMissingExpectationIsNoted) {
+    const std::string missing = "a step the visit script lacks";
+    const std::size_t before = routeProblems().size();
+    routeTo(missing);
+    ASSERT_EQ(routeProblems().size(), before + 1);
+    EXPECT_NE(routeProblems().back().find(missing), std::string::npos);
+    routeProblems().pop_back();  // asked for here only: no state lacks its route
+}
